Accepting a line and pressing Step copy strings that nobody needs: a cell strip copies its line's bytes even when it is drawn at once, and the words for a press are copied on return. Avoid those copies, keeping what is drawn and told, including behind an open report.

DrawCellStrip wraps its whole body in a closure that captures bytes by value and passes it to whenAcknowledged, which takes a std::function. The copy exists for the case where a report is open and the drawing has to wait. When no report is open, which is the ordinary case after an accepted pair of lines, the caller's string is alive throughout and the copy serves no purpose. It is also made twice: bytes is a const reference, so the captured member is a const std::string, and moving the closure into the std::function copies it again.

press has a smaller waste of the same sort. It stores the words in a const std::string and returns them as std::optional<std::string>. A const local cannot be moved from, so each press that tells its words copies the whole sentence. Holding the result in a std::optional<std::string> from the start makes the local the same type as the return value, so the text is moved or constructed in place. The words are still taken before narration.reset().

For the strip, I put the drawing in a local lambda that takes the line by reference, and copy only when openReport is set. Capturing bytes by reference for whenAcknowledged would be shorter, but a queued action could then read a string that is gone. The queued closure uses an init capture, kept = bytes, which is not const, so it moves into keptBack after a single copy. The queue order is unchanged, because the action is still appended to keptBack.

Take a 55-character input line with no report open. Today its bytes are copied twice, and each copy probably needs a heap allocation, as does the closure; afterwards draw(bytes) reads the caller's string directly. With a report open, the same line is copied once instead of twice. A test should call ShowReport, then DrawCellStrip with a temporary "abc", check that stripText has not changed, and expect the new text after acknowledge.

@@ -91,7 +91,8 @@
     if (openReport) {
         return std::nullopt;
     }
-    const std::string told = narration->words(state);
+    // Of the return type, so that the words are not copied on the way out.
+    std::optional<std::string> told = narration->words(state);
     narration.reset();
     return told;
 }
@@ -164,25 +165,30 @@
 }
 
 void PageWindow::DrawCellStrip(StripLine line, const std::string &bytes) {
-    // The bytes are captured by value, because the action may run after the caller's string has
-    // gone.
-    whenAcknowledged([this, line, bytes] {
+    const auto draw = [this, line](const std::string &lineBytes) {
         Surface &strip = surface(line == StripLine::Input ? SurfaceId::strin : SurfaceId::subs);
-        texts[index(line)] = visibleLine(byteNames, bytes);
-        words[index(line)] = lineWords(byteNames, bytes);
+        texts[index(line)] = visibleLine(byteNames, lineBytes);
+        words[index(line)] = lineWords(byteNames, lineBytes);
         // Without a glyph sheet the screen-reader text and words are still updated; only the
         // pixels are skipped.
         if (glyphs.empty()) {
             return;
         }
-        for (int i = 0; i < lengthOf(bytes); ++i) {
-            const auto byte = static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
+        for (int i = 0; i < lengthOf(lineBytes); ++i) {
+            const auto byte = static_cast<unsigned char>(lineBytes[static_cast<std::size_t>(i)]);
             // Tiles hold the first cell; this one lies as far right of it as its outline does.
             strip.copyOpaque(glyphs, {glyphtiles::tileX(byte), glyphtiles::tileY(byte)},
                              {glyphtiles::tileWidth, glyphtiles::tileHeight},
                              cellRect(i).left - cellRect(0).left, glyphtiles::tileTop);
         }
-    });
+    };
+    // Only a drawing that waits for the acknowledgement needs its own copy of the bytes, because
+    // it may run after the caller's string has gone.
+    if (openReport) {
+        keptBack.push_back([draw, kept = bytes] { draw(kept); });
+    } else {
+        draw(bytes);
+    }
 }
 
 void PageWindow::ClearAllStrips() {
